Several knob tests for user actions check only the stored value, or count the hook calls without looking at the numbers passed. A knob that told the device a wrong number, or reset itself silently, could slip through. Please make the tests for wheel, drag, Ctrl click, double click beside the text and typing check what the owner and the device are told. Also cover a device value held back under the pointer: each of these actions should discard it, while handling that changes nothing should leave it to apply on leave. Drags over several moves and at both limits need cases too.

The hooks installed by makeKnob append each number to changed or sent, so the information for a strict check is already recorded. The trouble is how little of it the user-action tests read. The wheel test compares the sizes of the two logs with hookCalls, and the typed-value test compares them with one or zero. The drag test, the Ctrl click test and the reset by double click look at knob->value alone.

Typing "100" shows the weakness. The stored value is clamped to 6, and the present checks ask for expected to equal 6 and for each log to hold one entry. A knob that stored 6 but sent 100 to the device would satisfy them. With the full log compared, sent has to equal a vector holding the single number 6, so the unclamped number fails. The refused input "3.5" needs an empty vector, which is as strict as the old size of zero.

The wheel has the same gap. Starting from -40 with a delta of (0, 120), the present lines want -39 stored and one call to each hook, whatever its argument. I build a vector of hookCalls copies of expected and compare both logs with it. For that row it is one entry of -39, and for the horizontal row it is empty. Equality of the vectors includes equality of their sizes, so the old count check is kept and not loosened.

For the actions that check only the stored value, I want a shared check instead of three slightly different ones. With the pointer over the knob, set_value tells the owner and also the device, so sent and changed must be identical. The last number reported must also be the stored one. If nothing was reported, the value must still be the one the test started from. That rule catches a silent change as well as a wrong number.

I deliberately do not fix the number of calls for a drag. A move up and to the right adds two steps, and the knob may report -38 once or pass through -39 first. The tests give no promise about that, and neither does the header. The last number and the agreement of the two logs are what an owner and a device depend on, so that is what I pin down. For the same reason, a drag whose steps cancel may report -40 or stay quiet.

The hooks themselves are a good place for one more check. The header describes set_value as clamping, storing and then telling the owner, so an owner that reads knob->value inside valueChanged should find the number it was just given. Comparing v with knob->value in both hooks verifies this on each call in every test that goes through makeKnob. I push to the log before comparing, so that a mismatch still leaves the entry to inspect.

The shared check needs the pointer over the knob, since otherwise the device is told nothing about a drag or a click and the logs rightly differ. So the drag and Ctrl click tests have to call enter before they act. In dragSteps that also matches real use, because a drag starts with the pointer on the widget. The first move to (20, 20) still cancels its own steps, so the baseline of -40 holds.

The held device value is the other half of the rule. The existing test for it uses one wheel step from -80 and expects -79 after leave. Nothing next to it says that a drag, a Ctrl click, a double click beside the text or a typed number discards the held value in the same way. If one of those handlers bypassed the common path, the knob would jump back to an outdated device value when the pointer left.

I could write one test function per action, but the sequence around the action is the same each time. Naming the actions once and running them from a table keeps that sequence in one place. The column is stored as int, as the modifiers and buttons columns already are, so no metatype question comes up. The existing wheel test stays as it is, because it fixes the exact log for its own case.

With a start of -40 and -20 held, the table expects -39 for the wheel, -41 for a downward drag, -80 for both resets and -3 for typing. After leave, the value must be unchanged and neither log may have grown. I also send -30 afterwards and expect it to be stored. This shows that discarding the held value does not block the next one.

The opposite case deserves equal attention. A sideways wheel, a plain click, a click with Ctrl and Shift, an edit ended by Escape and a refused "3.5" all leave the value alone. None of them is a user change, so the held -20 must survive and apply on leave. There I can demand exact logs: both empty before the leave, then changed with just -20 and sent still empty, since the device already has that number.

Dragging needs two further cases. The present tests look at a single measured move, while a real drag is a series in which each move is compared with the one before. Going down to y = 30 and back to 29 must give -41 and then -40, however different the distances are. At a limit, two moves outward from 6 must stay at 6, and the first move back must give 5 at once. An implementation that accumulated the excess would fail there. The bottom limit mirrors this with -80 and -79.

The double click test opens the editor first, so I check at that point that changed still holds just the -12 from set_value. Then the pointer enters and the reset must end both logs with -80. I compare the last entry here, because the earlier -12 was set with the pointer away and so never reached sent. The Escape test gains a check on sent, which matters since typed text is meant for the device wherever the pointer is.

The implementation file still has to be checked against two assumptions. The mouse handlers probably all go through set_value, and a held value is probably cleared wherever a user change is sent. Both follow from the rule stated at the top of the tests and from the comments in the header, so a failure in the new cases would point to a real defect in the knob. Apart from that, no production code is involved, and the opening comment needs a sentence on the shared table.

@@ -5,6 +5,9 @@
  * is the split between user and device: while the pointer is over the knob, device values are held
  * back and user changes go out, while a typed value goes out wherever the pointer is. The closing
  * tests cover the shadow effect and the arc arithmetic.
+ *
+ * The ways to handle the knob that several tests share are named in Gesture. Tables run them
+ * through the same sequence, so that the split between user and device is checked alike for each.
  */
 #include "gui/widgets/py_knob/py_knob.h"
 #include "widget_events.h"
@@ -34,13 +37,100 @@
         knob->resize(60, 60);
         changed.clear();
         sent.clear();
-        knob->valueChanged = [this](int v) { changed.push_back(v); };
-        knob->set_value_2_driver = [this](int v) { sent.push_back(v); };
+        // The value is stored before anyone is told, so a hook that reads it back must find the
+        // number it was given.
+        knob->valueChanged = [this](int v) {
+            changed.push_back(v);
+            QCOMPARE(v, knob->value);
+        };
+        knob->set_value_2_driver = [this](int v) {
+            sent.push_back(v);
+            QCOMPARE(v, knob->value);
+        };
     }
 
     // grab() renders the widget into a pixmap at once, so the paint code runs without a visible
     // window. Tests call it before relying on state that painting sets, such as text_rect.
     void paint() { knob->grab(); }
+
+    // Ways to handle the knob. The first five change a value of -40, the others leave it alone.
+    enum class Gesture {
+        WheelUp,
+        DragDown,
+        CtrlClick,
+        DoubleClickBesideText,
+        TypeNumber,
+        WheelSideways,
+        PlainClick,
+        CtrlShiftClick,
+        EscapeEdit,
+        TypeRefused,
+    };
+
+    void openEditorWith(const QString& text) {
+        paint();
+        knob->edit_label();
+        knob->line_edit->setText(text);
+    }
+
+    // Meant for a knob that has not been dragged yet: the drag is measured from the origin.
+    void perform(Gesture gesture) {
+        switch (gesture) {
+        case Gesture::WheelUp:
+            wheel(*knob, QPoint(0, 120));
+            break;
+        case Gesture::DragDown:
+            move(*knob, QPoint(0, 20));
+            break;
+        case Gesture::CtrlClick:
+            press(*knob, QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier);
+            break;
+        case Gesture::DoubleClickBesideText:
+            paint(); // sets text_rect, which the click has to miss
+            doubleClick(*knob, QPoint(1, 1));
+            break;
+        case Gesture::TypeNumber:
+            openEditorWith("-3");
+            emit knob->line_edit->editingFinished();
+            break;
+        case Gesture::WheelSideways:
+            wheel(*knob, QPoint(120, 0));
+            break;
+        case Gesture::PlainClick:
+            press(*knob, QPoint(5, 5));
+            break;
+        case Gesture::CtrlShiftClick:
+            press(*knob, QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        case Gesture::EscapeEdit:
+            openEditorWith("-3");
+            QTest::keyClick(knob->line_edit, Qt::Key_Escape);
+            break;
+        case Gesture::TypeRefused:
+            openEditorWith("3.5");
+            emit knob->line_edit->editingFinished();
+            break;
+        }
+    }
+
+    // The gestures that change the value, with the result for a start of -40.
+    void addChangingGestures() {
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("wheel") << int(Gesture::WheelUp) << -39;
+        QTest::addRow("drag") << int(Gesture::DragDown) << -41;
+        QTest::addRow("ctrl click") << int(Gesture::CtrlClick) << -80;
+        QTest::addRow("double click") << int(Gesture::DoubleClickBesideText) << -80;
+        QTest::addRow("typed") << int(Gesture::TypeNumber) << -3;
+    }
+
+    // For user changes made with the pointer over the knob: owner and device hear the same numbers,
+    // and the last of them is the stored value. Silence is right only if the value is still start.
+    // The number of calls is left open, since a drag may report each axis by itself.
+    void verifyReports(int start) {
+        QCOMPARE(sent, changed);
+        QCOMPARE(changed.empty() ? start : changed.back(), knob->value);
+    }
 
 private slots:
     void init() { makeKnob(); }
@@ -126,6 +216,60 @@
         leave(*knob);
         QCOMPARE(knob->value, -79);
         QCOMPARE(sent, std::vector<int>{-79});
+    }
+
+    void gestureIsReportedToOwnerAndDevice_data() { addChangingGestures(); }
+    void gestureIsReportedToOwnerAndDevice() {
+        QFETCH(int, gesture);
+        QFETCH(int, expected);
+        knob->value = -40;
+        enter(*knob);
+        perform(Gesture(gesture));
+        QCOMPARE(knob->value, expected);
+        verifyReports(-40);
+    }
+
+    // The same rule as above for each gesture that changes the value: the held -20 is older than
+    // the user's change and must not come back on leave.
+    void gestureDiscardsHeldDeviceValue_data() { addChangingGestures(); }
+    void gestureDiscardsHeldDeviceValue() {
+        QFETCH(int, gesture);
+        QFETCH(int, expected);
+        knob->value = -40;
+        enter(*knob);
+        knob->driver_set_value(-20);
+        perform(Gesture(gesture));
+        const std::vector<int> reported = changed;
+        leave(*knob);
+        QCOMPARE(knob->value, expected);
+        QCOMPARE(changed, reported);
+        QCOMPARE(sent, reported);
+        // Only the held value is gone; the next one from the device counts again.
+        knob->driver_set_value(-30);
+        QCOMPARE(knob->value, -30);
+    }
+
+    // Handling the knob without changing it is no user change, so the held -20 stays and applies.
+    void heldDeviceValueSurvivesIdleGesture_data() {
+        QTest::addColumn<int>("gesture");
+        QTest::addRow("wheel sideways") << int(Gesture::WheelSideways);
+        QTest::addRow("plain click") << int(Gesture::PlainClick);
+        QTest::addRow("ctrl shift click") << int(Gesture::CtrlShiftClick);
+        QTest::addRow("escaped edit") << int(Gesture::EscapeEdit);
+        QTest::addRow("refused text") << int(Gesture::TypeRefused);
+    }
+    void heldDeviceValueSurvivesIdleGesture() {
+        QFETCH(int, gesture);
+        knob->value = -40;
+        enter(*knob);
+        knob->driver_set_value(-20);
+        perform(Gesture(gesture));
+        QCOMPARE(knob->value, -40);
+        QVERIFY(changed.empty());
+        leave(*knob);
+        QCOMPARE(knob->value, -20);
+        QCOMPARE(changed, std::vector<int>{-20});
+        QVERIFY(sent.empty()); // the device already has it
     }
 
     // Just the sign of the vertical delta counts, so 1 and 120 both add one and -960 subtracts
@@ -154,8 +298,10 @@
         enter(*knob);
         wheel(*knob, delta);
         QCOMPARE(knob->value, expected);
-        QCOMPARE(int(changed.size()), hookCalls);
-        QCOMPARE(int(sent.size()), hookCalls);
+        // Each call carries the stored number, at a limit the clamped one.
+        const std::vector<int> calls(size_t(hookCalls), expected);
+        QCOMPARE(changed, calls);
+        QCOMPARE(sent, calls);
     }
 
     // Each axis adds its own step whatever the distance. Going from (20, 20) to (23, 15) is up and
@@ -180,11 +326,13 @@
         QFETCH(int, buttons);
         QFETCH(int, delta);
         knob->value = -40;
+        enter(*knob);
         // Sets the position the next move is compared with. Both coordinates grow from the origin,
         // so even if this move counted as a drag, its steps would cancel.
         move(*knob, from);
         move(*knob, to, Qt::MouseButtons(buttons));
         QCOMPARE(knob->value, -40 + delta);
+        verifyReports(-40);
     }
 
     // A press does not record the position. Measured from (20, 20) the move would be up and right
@@ -196,6 +344,51 @@
         QCOMPARE(knob->value, -40); // y grew (-1), x grew (+1)
         QCOMPARE(knob->old_x, 21);
         QCOMPARE(knob->old_y, 19);
+    }
+
+    // Each move is measured from the one before it. Turning back therefore undoes a step at once,
+    // even if the move back is much shorter than the move out.
+    void dragComparesWithPreviousMove() {
+        knob->value = -40;
+        enter(*knob);
+        move(*knob, QPoint(0, 30)); // down
+        QCOMPARE(knob->value, -41);
+        move(*knob, QPoint(0, 29)); // up
+        QCOMPARE(knob->value, -40);
+        move(*knob, QPoint(0, 5)); // up
+        QCOMPARE(knob->value, -39);
+        move(*knob, QPoint(12, 5)); // right
+        QCOMPARE(knob->value, -38);
+        move(*knob, QPoint(2, 5)); // left
+        QCOMPARE(knob->value, -39);
+        verifyReports(-40);
+    }
+
+    // Steps beyond a limit are lost and not saved up, so the first move back already counts.
+    void dragTurnsBackAtLimit_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPoint>("outward");
+        QTest::addColumn<QPoint>("further");
+        QTest::addColumn<QPoint>("back");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("top") << 6 << QPoint(5, 0) << QPoint(9, 0) << QPoint(9, 3) << 5;
+        QTest::addRow("bottom") << -80 << QPoint(0, 5) << QPoint(0, 9) << QPoint(3, 9) << -79;
+    }
+    void dragTurnsBackAtLimit() {
+        QFETCH(int, start);
+        QFETCH(QPoint, outward);
+        QFETCH(QPoint, further);
+        QFETCH(QPoint, back);
+        QFETCH(int, expected);
+        knob->value = start;
+        enter(*knob);
+        move(*knob, outward);
+        move(*knob, further);
+        QCOMPARE(knob->value, start);
+        verifyReports(start);
+        move(*knob, back);
+        QCOMPARE(knob->value, expected);
+        verifyReports(start);
     }
 
     // The modifiers must equal Ctrl exactly, so Ctrl with Shift leaves -10 alone. The test presses
@@ -211,8 +404,10 @@
         QFETCH(int, modifiers);
         QFETCH(int, expected);
         knob->value = -10;
+        enter(*knob);
         press(*knob, QPoint(5, 5), Qt::RightButton, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(knob->value, expected);
+        verifyReports(-10);
     }
 
     void doubleClickOnTextOpensEditorElsewhereResets() {
@@ -226,9 +421,15 @@
         QCOMPARE(knob->line_edit->text(), QString("-12"));
         QCOMPARE(knob->line_edit->selectedText(), QString("-12"));
         QCOMPARE(knob->value, -12);
-
+        // Just the set_value above is in the log: opening the editor reports nothing.
+        QCOMPARE(changed, std::vector<int>{-12});
+
+        enter(*knob);
         doubleClick(*knob, QPoint(1, 1));
         QCOMPARE(knob->value, -80);
+        QCOMPARE(changed.back(), -80);
+        QVERIFY(!sent.empty());
+        QCOMPARE(sent.back(), -80);
     }
 
     void doubleClickWithoutTextDoesNothing() {
@@ -270,10 +471,11 @@
         emit knob->line_edit->editingFinished();
         QCOMPARE(knob->value, expected);
         // Refused text leaves the editor open and both hooks silent; accepted text closes it and
-        // calls each hook once.
+        // calls each hook once, with the clamped number and not the typed one.
         QCOMPARE(knob->line_edit->isHidden(), accepted);
-        QCOMPARE(changed.size(), size_t(accepted ? 1 : 0));
-        QCOMPARE(sent.size(), size_t(accepted ? 1 : 0)); // typed, so meant for the device
+        const std::vector<int> calls(size_t(accepted ? 1 : 0), expected);
+        QCOMPARE(changed, calls);
+        QCOMPARE(sent, calls); // typed, so meant for the device
     }
 
     // An edit that ends on focus loss after the pointer has left is still the user's value.
@@ -324,6 +526,7 @@
         QVERIFY(knob->line_edit->isHidden());
         QCOMPARE(knob->value, -80);
         QVERIFY(changed.empty());
+        QVERIFY(sent.empty()); // an accepted -3 would go out even with the pointer away
     }
 
     // The blur radius is the width times the factor, here 60 * 0.01 = 0.6. Passing false later
